The about box shows what a problem report needs: the program's title and version, the counts of the bundled index, the renderer and the crash report folder. All of it is drawn as plain labels, so a user has to retype it, long folder path included.

Please add a button beside Close that puts those lines on the clipboard as plain text, together with the window's size and scale, and that confirms the copy. Close must keep its place and behaviour. In a narrow box the new button may shorten its text or stay away, but it must not overlap Close.

The about box draws its facts through `label`: the title, the version line, the counts line, the renderer line and the crash folder line. A label is painted text, so it offers no selection and no copy. The box therefore shows what a maintainer would ask for in a problem report, but the user has to type it out again. The crash folder line is the worst of these, because it ends in a path of arbitrary length that wraps inside the box.

The facts are also scattered through the drawing code. `show_about` counts the models and capabilities between two labels, and it works out the renderer inside the argument of another label. A copy button written on top of that would have to repeat the counting and the `current_renderer().value_or(renderer)` expression, and the two versions could drift apart. So I first want the facts in one place, and then have both the box and the clipboard read them from there.

That is the purpose of `AboutFacts` and `gather_about_facts`. The struct holds five finished strings, built with the same calls that the labels make today, so the drawn texts do not change. The fallback to the `renderer` argument stays as well: the current renderer wins, and the argument counts when there is none. I gather the facts once at the top of `show_about`, before any drawing, so the labels and the button in one frame cannot disagree.

I considered making the labels selectable instead, with read-only text fields. That would change how the box looks and wraps, and the user would still have to select five separate pieces, each in its own field. A single button that copies everything fits the need better, and the about box already has a row with free space to the left of Close.

The copied text is one fact per line in the order of the box, with no line break after the last line. I leave out the offline sentence and the keyboard help, because they are constants that tell a maintainer nothing about this installation. I add one line that the box does not show: the window's size in points and its scale. The layout depends on both, so a report about something missing or cut is hard to follow without them. Drawing that line in the box as well would make the box taller for little gain.

For that line I divide `DisplaySize` by `zoom_factor()` and round to whole points. A display of 1920 by 1080 pixels at a zoom of 1.5 gives "Window: 1280 x 720 points, scale 1.5". `float_text` formats the numbers; it comes with the action header and writes a whole value without a decimal point. Today the same window gives the user nothing to paste at all.

The button row needs care with its width. The box is at most 460 points wide, but it can be as narrow as 120 points in a small window at a large scale. The room for the new button is the box width less the width of Close and one item spacing. `copy_button_text` tries "Copy details" first and then "Copy", and gives an empty text when neither fits. In that last case only Close is drawn. The top bar already follows the same principle: what does not fit is left out and never drawn over its neighbour.

Take a zoom of 1 and a window 1280 pixels wide. The margins are 72, so the box gets its full 460. If Close measures 60 and the spacing is 8, the room is 392 pixels, which the long text surely fits. Close then starts 400 pixels from the row's left edge, which is where it starts under the present lines too.

Now take a window 300 pixels wide at a zoom of 2. The margins are 144, which leaves 156, and the lower bound raises the box to 240 pixels. If Close measures 110 and the spacing is 16, the room is 114 pixels. "Copy details" probably does not fit into that, while "Copy" may, depending on the measured font. Whatever the outcome, Close starts at the row's left edge plus 130, exactly as today.

To keep Close in place, I read the cursor's x position before anything is drawn in the row. After the copy button comes `SameLine`, and then the cursor goes to that saved position plus the same offset as before. Reading the position after `SameLine` would push Close to the right by the width of the copy button and one item spacing. Close is also still the last item that `show_about` submits, and its click is still the only thing that makes the function return true, so a click on the copy button does not close the box.

A copy gives no sign of its own, so the button has to confirm it. I use the tooltip: while the pointer rests on the button it describes the copy, and after a click it says "Copied" until the pointer leaves. The flag lives in the toolkit's state storage, where the box already keeps its measured text height, so `show_about` needs no new parameter. Changing the button's own text would alter its width, and a timed message would need further frames in a window that may be idle.

Two small cases follow from this. If the button is activated without the pointer on it, the text is still copied but no tooltip appears, and the flag is cleared on the next frame. If the box is closed while the pointer rests on the button just after a copy, the flag stays set until a later frame finds the pointer elsewhere. Neither affects what is on the clipboard, so I accept both.

The height of the box needs no new figure. `close_row` reserves one button row, and both buttons share that row. Both come from `outline_button`, which is at least as high for one text as for the other at this font size. The comment that speaks of the Close row does become too narrow, so it should speak of the button row. The scrolling text above is otherwise untouched.

A test should click the copy button at a comfortable width and check that the clipboard holds six lines, that the version line is among them, and that the text does not end with a line break. It should check that the same click leaves the result of `show_about` false, and that a click on Close still gives true. A second case at the 120-point minimum should check that Close starts at the same x position as in a row without the copy button. The callers pass the palette and a renderer as before, so they need no change.

@@ -1,6 +1,10 @@
 #include "window/top_bar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/identity.hpp"
 #include "base/log.hpp"
@@ -47,6 +51,78 @@
 float frameless_width(std::string_view text, std::string_view family, float points) {
     FontScope font(family, points);
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x / zoom_factor() + 8;
+}
+
+// What the about box says of this program and this computer, as the lines it shows and copies.
+struct AboutFacts {
+    std::string title;
+    std::string version;
+    std::string counts;  // the models and capabilities of the index
+    std::string drawn_with;
+    std::string crash_folder;
+};
+
+// The facts of this process; `renderer` counts where there is no current one.
+AboutFacts gather_about_facts(Renderer renderer) {
+    size_t models = 0;
+    uint64_t capabilities = 0;
+    for (const IndexModel& model : load_model_index()) {
+        ++models;
+        for (const IndexTopic& topic : model.topics) capabilities += topic.caps.size();
+    }
+    AboutFacts facts;
+    facts.title = app_title();
+    facts.version = about_version_line(program_version);
+    facts.counts = about_counts_line(models, capabilities);
+    facts.drawn_with = drawn_with_line(current_renderer().value_or(renderer));
+    facts.crash_folder = crash_folder_line(data_folder().string());
+    return facts;
+}
+
+// The window's size and scale, on which the layout depends; only the copied text has this line.
+std::string window_line() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float z = zoom_factor();
+    std::string line = "Window: " + float_text(std::round(display.x / z));
+    line += " x " + float_text(std::round(display.y / z));
+    line += " points, scale " + float_text(z);
+    return line;
+}
+
+// The facts as plain text to paste into a report: one a line in the order of the box, then the
+// window's line, without a line break at the end.
+std::string about_details_text(const AboutFacts& facts) {
+    std::string text;
+    for (const std::string* fact :
+         {&facts.title, &facts.version, &facts.counts, &facts.drawn_with, &facts.crash_folder}) {
+        text += *fact;
+        text += '\n';
+    }
+    text += window_line();
+    return text;
+}
+
+// The longest text with which the copy button fits into `room` pixels; empty when none does.
+std::string_view copy_button_text(float room) {
+    for (std::string_view text : {std::string_view("Copy details"), std::string_view("Copy")})
+        if (outline_button_width(text) <= room) return text;
+    return {};
+}
+
+// The button that copies the facts. After a click its tooltip says so until the pointer leaves.
+void show_copy_button(const Palette& p, std::string_view text, const AboutFacts& facts) {
+    const ImGuiID copied_id = ImGui::GetID("about-copied");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool clicked = outline_button(p.border, p.text_muted, text).clicked;
+    const bool hovered = ImGui::IsItemHovered();
+    if (clicked) {
+        ImGui::SetClipboardText(about_details_text(facts).c_str());
+        storage->SetBool(copied_id, true);
+    } else if (!hovered) {
+        storage->SetBool(copied_id, false);
+    }
+    if (hovered)
+        ImGui::SetTooltip("%s", storage->GetBool(copied_id) ? "Copied" : "Copy these details for a problem report");
 }
 
 }  // namespace
@@ -153,8 +229,10 @@
 
 bool show_about(const Palette& p, Renderer renderer) {
     const float z = zoom_factor();
+    // Gathered once, so that the lines shown and the lines copied are the same.
+    const AboutFacts facts = gather_about_facts(renderer);
     // The box fits the window: narrower than 460 points where the window is, its text wrapped, and
-    // lower than its text where the window is, the text scrolling above the Close row that stays.
+    // lower than its text where the window is, the text scrolling above the button row that stays.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float margins = 2 * (24 + 12) * z;
     const float width = tal::clamp_between(display.x - margins, 120 * z, 460 * z);
@@ -166,17 +244,11 @@
     const float text_h = tal::clamp_between(wanted, 40 * z, std::max(room, 40 * z));
     ImGui::BeginChild("about-text", ImVec2(width, text_h), false, ImGuiWindowFlags_NoBackground);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - (wanted > room ? ImGui::GetStyle().ScrollbarSize : 0));
-    label(app_title(), p.accent, "bold", 24);
-    label(about_version_line(program_version), p.text_muted, "proportional", 14.5f);
-    ImGui::Dummy(ImVec2(width, 8 * z));
-
-    size_t models = 0;
-    uint64_t capabilities = 0;
-    for (const IndexModel& model : load_model_index()) {
-        ++models;
-        for (const IndexTopic& topic : model.topics) capabilities += topic.caps.size();
-    }
-    label(about_counts_line(models, capabilities), p.text, "proportional", 14.5f);
+    label(facts.title, p.accent, "bold", 24);
+    label(facts.version, p.text_muted, "proportional", 14.5f);
+    ImGui::Dummy(ImVec2(width, 8 * z));
+
+    label(facts.counts, p.text, "proportional", 14.5f);
     label(about_offline_line, p.text, "proportional", 14.5f);
 
     ImGui::Dummy(ImVec2(width, 8 * z));
@@ -185,15 +257,22 @@
 
     ImGui::Dummy(ImVec2(width, 8 * z));
     small_heading(p.text_faint, "This computer");
-    label(drawn_with_line(current_renderer().value_or(renderer)), p.text_muted, "proportional", 12.5f);
-    label(crash_folder_line(data_folder().string()), p.text_muted, "proportional", 12.5f);
+    label(facts.drawn_with, p.text_muted, "proportional", 12.5f);
+    label(facts.crash_folder, p.text_muted, "proportional", 12.5f);
     ImGui::PopTextWrapPos();
     storage->SetFloat(text_height_id, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
     ImGui::EndChild();
 
     ImGui::Dummy(ImVec2(width, 8 * z));
-    float close_w = outline_button_width("Close");
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, width - close_w));
+    // The button row: the copy button at the left where it fits, Close at the right always.
+    const float close_w = outline_button_width("Close");
+    const float row_x = ImGui::GetCursorPosX();
+    const std::string_view copy_text = copy_button_text(width - close_w - ImGui::GetStyle().ItemSpacing.x);
+    if (!copy_text.empty()) {
+        show_copy_button(p, copy_text, facts);
+        ImGui::SameLine();
+    }
+    ImGui::SetCursorPosX(row_x + std::max(0.0f, width - close_w));
     return outline_button(p.border, p.text_muted, "Close").clicked;
 }
 
